When one of the fake services in the desktop tests fails to start, the test only learns that it is not ready. Nothing says whether the program could not be run, ended early or printed something else first. A service that hangs without closing its output is worse, because the test process then waits for it without limit. Please bound the wait for a service to become ready, with a generous limit for the normal fakes, and have a failed readiness check state the cause. The colour scheme test should also name the portal variant that failed. Cover these outcomes with tests.

I start from what a test learns today when a fake service does not come up. `Fake` keeps a single `bool ready_`, and `ready()` returns it unchanged. A failed `ASSERT_TRUE(portal.ready())` therefore reports false where true was expected, and nothing more. The constructor knows more than that at the moment of failure, but it throws the knowledge away.

Several different failures end in that same false. If `pipe` fails, the constructor returns at once. If `posix_spawn` fails, its return value is ignored, the read loop sees the end of the output immediately, and `ready_` stays false. If the script starts and then dies, the loop ends in the same way. Each of these needs a different repair, so the assertion should tell them apart.

The hang is the more serious gap. The loop calls `read` on the pipe until the text contains "ready" or `read` returns something other than 1. A service that stays alive, keeps its output open and prints nothing satisfies neither condition. The constructor then blocks for as long as the service lives, and the test never reaches its own `ASSERT_TRUE`.

I put a deadline around the wait with `poll`. Before every byte, the loop works out how many milliseconds are left, gives up if there are none, and otherwise polls the descriptor for that long. An alternative is a watchdog thread that kills the child, but that adds a second owner of `pid_` and a race with the destructor. Making the pipe non-blocking and sleeping between attempts would also work, but it delays every successful start for no gain.

`poll` brings one difference that matters. A signal handler installed with `SA_RESTART` lets a blocked `read` carry on, while `poll` returns with `EINTR` regardless. A library used by these tests may probably install a `SIGCHLD` handler, so an interrupted `poll` must not count as a failed service. The loop simply goes round again in that case, and also after a timeout, so the deadline check at its top is the one place that decides about lateness.

The reason is kept as a string, `problem_`, which is empty for a service that is ready, so the separate flag is no longer needed. `ready()` returns a `::testing::AssertionResult` built from that string. Googletest accepts this type in `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message on failure. Existing checks such as `ASSERT_TRUE(portal.ready())` therefore keep their form and gain the explanation. A second accessor for the text would work too, but every caller would have to remember to stream it.

Take a command that prints "starting" and exits with status 3. Under the present lines, `seen` ends as "starting" and a newline, `read` returns 0, and `ready()` is false without any detail. Under the new lines, `ready()` is still false, and its message says that the output ended before "ready", gives exit status 3 and repeats the printed text. That is usually enough to know where to look.

Now take a command that prints "starting" and then sleeps for 60 seconds. The present loop reads the nine bytes and then blocks in `read` until the sleep is over. With a limit of 300 ms, the new loop stops once those 300 ms are used up, ends the process, and reports that there was no "ready" within 300 ms. The test goes on to its assertion instead of waiting out the minute.

To report an exit status, the constructor has to reap the child itself. I move the `kill` and `waitpid` pair into a private `stop()`, which returns the wait status and sets `pid_` back to -1. The destructor calls the same function, and after a failed start it finds nothing left to do. This matters because a second `kill` on a reaped process id could reach an unrelated process. It also means that a service which missed its limit is gone before the test carries on.

Sending `SIGTERM` after the output has ended does not spoil the reported status in the ordinary case. When a process exits, its descriptors close as part of the exit, so by the time the reader sees the end of the pipe, the exit status is already settled. The exception is a service that closes its output and keeps running. It is ended by our own signal, and the message then gives a signal number rather than an exit status. I accept that, because the first half of the message still states what was observed.

A failed `posix_spawn` needs its own branch. The process id it leaves behind is unspecified, so I reset `pid_` to -1 before returning, and `stop()` cannot act on a meaningless value. The read end of the pipe has to be closed there as well, since that path skips the loop. The message names the program and adds the text for the error code, so a missing interpreter is obvious. The `pipe` failure gets a similar message from `errno`.

The tests need commands that fail in known ways, and relying on how the Python script treats bad arguments would tie them to its details. I therefore split the constructor. The one-argument form still puts the interpreter and the script in front, and it delegates to a form that takes a whole command line and a limit. Existing uses such as `Fake portal(c.portal)` compile as before. The delegated limit is 30 seconds, which is deliberately far above a normal interpreter start, so a busy machine should not turn it into a false failure.

Four outcomes are worth pinning down: a command that says "ready", one that exits early, one whose program does not exist, and one that stays silent. For the early exit I compare the full message, since the status and the output are both fixed by the command. For the silent one I check only the beginning of the message, because a loaded machine might not get as far as printing "starting" within 300 ms. I also check that the constructor returned in under 30 seconds, well short of the 60 second sleep.

The colour scheme test starts a portal in each round of a loop, and its readiness assertion does not say which round it belongs to. The `EXPECT_EQ` right below already streams the portal's answer and whether the old variant is in use. I give the readiness assertion the same suffix, so a failed start names both the round and the cause. No existing expectation becomes weaker, and a service that does start is judged by the same condition as before, namely that "ready" appears in its output.

@@ -3,13 +3,16 @@
 // a throw-away home.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,14 +41,21 @@
 // One of our fake services, running until the object goes.
 class Fake {
 public:
-    // Returns once the script has printed "ready" or its output has ended. A failure neither
-    // throws nor asserts here; it only leaves ready_ false, so a test checks ready() before
-    // relying on the service.
-    explicit Fake(std::vector<std::string> args) {
-        // Interpreter and script go in front: {"portal", "1"} runs as python3 fakes.py portal 1.
-        args.insert(args.begin(), {"/usr/bin/python3", kFakes.string()});
+    // How long one of our services may take to print "ready". It is there to end a hang, not to
+    // measure a good start, so it is generous.
+    static constexpr std::chrono::milliseconds kStartLimit = 30s;
+
+    // Runs our script: {"portal", "1"} becomes python3 fakes.py portal 1.
+    explicit Fake(std::vector<std::string> args) : Fake(scripted(std::move(args)), kStartLimit) {}
+    // Runs args as a whole command line, the program's path first. Returns once the program has
+    // printed "ready", its output has ended or the limit has passed. A failure neither throws nor
+    // asserts here; ready() reports it, so a test checks that before relying on the service.
+    Fake(std::vector<std::string> args, std::chrono::milliseconds limit) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            problem_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -55,37 +65,80 @@
         // posix_spawn has returned.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+        const int err = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         // The parent's copy of the write end has to go before the loop below. While it is open,
-        // read would never see the end of the output, and a script that died early would leave the
-        // constructor waiting.
+        // read would never see the end of the output, and a script that died early would hold the
+        // constructor until the limit.
         close(out[1]);
+        if (err != 0) {
+            // After a failure the value of pid_ is unspecified, and stop() must not act on it.
+            pid_ = -1;
+            close(out[0]);
+            problem_ = "cannot start " + args[0] + ": " + std::strerror(err);
+            return;
+        }
         // Wait for "ready": the bus name is ours from then on.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string seen;
+        bool late = false;
         // One byte at a time, so reading stops at the "y" of "ready". A read that returns 0 or -1
         // ends the loop as well.
-        char c;
-        while (seen.find("ready") == std::string::npos && read(out[0], &c, 1) == 1) seen.push_back(c);
+        while (seen.find("ready") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            late = left <= 0ms;
+            if (late) break;
+            pollfd p{out[0], POLLIN, 0};
+            const int n = poll(&p, 1, static_cast<int>(left.count()));
+            // Nothing yet, or a signal came in between: the deadline above decides.
+            if (n == 0 || (n < 0 && errno == EINTR)) continue;
+            char c;
+            if (n < 0 || read(out[0], &c, 1) != 1) break;
+            seen.push_back(c);
+        }
         // Nothing reads the service's standard output after this; the notification test takes its
         // records from a log file instead.
         close(out[0]);
-        ready_ = seen.find("ready") != std::string::npos;
-    }
-    // waitpid does more than reap the child: the process is gone when the destructor returns, so
-    // the next Fake can claim the same bus name. The guard matters because pid_ stays -1 if the
-    // pipe could not be made, and kill(-1) would signal every process the user may signal.
-    ~Fake() {
+        if (seen.find("ready") != std::string::npos) return;
+        const int status = stop();
+        if (late)
+            problem_ = "no \"ready\" within " + std::to_string(limit.count()) + " ms";
+        else
+            problem_ = "output ended before \"ready\", " +
+                       (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status)));
+        problem_ += "; printed: " + seen;
+    }
+    ~Fake() { stop(); }
+    // Converts to true when the service is up; otherwise a failed assertion prints the reason.
+    ::testing::AssertionResult ready() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
+
+private:
+    // Interpreter and script go in front of the script's own arguments.
+    static std::vector<std::string> scripted(std::vector<std::string> args) {
+        args.insert(args.begin(), {"/usr/bin/python3", kFakes.string()});
+        return args;
+    }
+    // Ends the service and returns its wait status. waitpid does more than reap the child: the
+    // process is gone afterwards, so the next Fake can claim the same bus name. The guard matters
+    // because pid_ is -1 when nothing runs, and kill(-1) would signal every process the user may
+    // signal.
+    int stop() {
+        int status = 0;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    bool ready() const { return ready_; }
-
-private:
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
     pid_t pid_ = -1;
-    bool ready_ = false;
+    std::string problem_;  // why the service is not ready; empty when it is
 };
 
 // One JSON value per line. A file that cannot be opened gives an empty list, while a malformed
@@ -96,6 +149,34 @@
     for (std::string l; std::getline(in, l);)
         if (!l.empty()) out.push_back(json::parse(l));
     return out;
+}
+
+// --- the fake services themselves -------------------------------------------------------------------
+
+TEST(FakeService, IsReadyOnceItSaysSo) {
+    Fake up({"/bin/sh", "-c", "echo ready; exec sleep 60"}, Fake::kStartLimit);
+    EXPECT_TRUE(up.ready());
+}
+
+TEST(FakeService, SaysWhyItDidNotStart) {
+    Fake ended({"/bin/sh", "-c", "echo starting; exit 3"}, Fake::kStartLimit);
+    ASSERT_FALSE(ended.ready());
+    EXPECT_STREQ(ended.ready().message(), "output ended before \"ready\", exit status 3; printed: starting\n");
+
+    Fake missing({"/nonexistent/service"}, Fake::kStartLimit);
+    ASSERT_FALSE(missing.ready());
+    EXPECT_EQ(std::string(missing.ready().message()),
+              std::string("cannot start /nonexistent/service: ") + std::strerror(ENOENT));
+}
+
+TEST(FakeService, AHangEndsAtTheLimit) {
+    const auto begin = std::chrono::steady_clock::now();
+    Fake silent({"/bin/sh", "-c", "echo starting; exec sleep 60"}, 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    ASSERT_FALSE(silent.ready());
+    // Only the start is compared: on a busy machine the limit may pass before the echo.
+    const std::string why = silent.ready().message();
+    EXPECT_EQ(why.rfind("no \"ready\" within 300 ms; printed: ", 0), 0u) << why;
 }
 
 // --- autostart ------------------------------------------------------------------------------------
@@ -257,7 +338,7 @@
                                            {{"portal", "0", "--old"}, false}}) {
         // Lives for one round: its destructor ends this portal before the next one starts.
         Fake portal(c.portal);
-        ASSERT_TRUE(portal.ready());
+        ASSERT_TRUE(portal.ready()) << c.portal[1] << (c.portal.size() > 2 ? " old" : "");
         EXPECT_EQ(darkTheme("system"), c.dark) << c.portal[1] << (c.portal.size() > 2 ? " old" : "");
         EXPECT_EQ(darkTheme("anything else"), c.dark);
         // An explicit setting wins even in the rounds where the portal answers dark.
